The parts sheet is laid out with bare coordinates inside its drawing calls. Cells share edges everywhere, so one that grows or moves by a texel is painted over its neighbour with no complaint, and the damage only shows as a smudged icon on the table. Please give the parts sheet a layout that can be read in one place, with the build refusing a cell that leaves the sheet or lies over another, including the flag cell that is blank on purpose. The finished picture must stay exactly as it is today, pixel for pixel.

PartsSheet paints a 256 x 256 canvas, and every position on it is a literal inside a drawing call. The centre panel is a Fill and an Outline that each repeat 0, 0, 127, 73. The winds are at 127 + 16 * k, the flags at 143 + 16 * k, the dice at 127 + 18 * (value - 1). To learn which room is taken, I have to read all the calls and add up widths and heights myself.

The cells are packed tightly, which makes this fragile. The turn's board row is 137 wide and starts at x = 0, and the speech bubble starts at x = 137. The COM label ends at 197, where the small standing tile begins, and that tile ends at 205, where both sticks begin. No spare column separates these neighbours, so a mistake of one texel is already an overlap.

Nothing notices such a mistake. Fill and Outline only take numbers, and a later call simply paints over an earlier one. If the turn row became 138 wide, its frame would reach into column 137. The bubble is painted afterwards, so it would cover part of that frame's right edge, and the result would depend purely on the order of the calls. The program would still build and produce a picture.

One cell is even easier to lose. The flags start at 143, and a comment says that 127 is blank. That 16 x 16 cell at (127, 16) is probably what the table draws for a seat without a flag, so it has to remain transparent. In the present code it exists only in that comment. Someone looking for free room could take it for unused space, so the layout has to list it like any painted cell.

I therefore name each cell as a constexpr IRect and keep them together ahead of the painters. IRect is the natural type, because Labelled already takes one, and it is a plain aggregate, so it works in constant expressions even though its own member functions are not declared constexpr. Winds, flags, dice and the two button marks are runs of equal cells side by side, so a small CellRow holds the first cell and the count. At gives one cell of the run, and Extent gives the rectangle that the run covers.

With the layout constant, the check can run at compile time. PartsCellsFit walks kPartsCells, rejects a rectangle with an edge beyond the 256-texel side or below zero, and compares it with every other rectangle in the list. A static_assert turns a false answer into a build error. The comparisons are strict, so touching edges are allowed: for the turn row and the bubble the question is whether 137 is less than 137, which is false, and the pair passes. Checking a run by its Extent is enough, because At steps by exactly one cell width and the cells inside a run cannot overlap.

I considered putting the same check into the drawing code, for instance by having PartsSheet refuse to paint a texel that is already painted. That would only speak up when the sheet is generated, and it would have to make exceptions for parts that paint over themselves on purpose, such as the bubble's outline over its own ground. It would also say nothing about the blank flag cell, since nothing paints there. A check on rectangles has none of these problems.

Leaving the painters as they are and only adding a list beside them would be worse than doing nothing, because the list and the calls could drift apart. So the painters have to take their position from the same constants. Triangle and Die currently take a loose x and y, and Triangle a width and height as well; both now take a cell, as Labelled does. Two small helpers, FillCell and FrameCell, cover the fill and the outline of a whole cell, so the panel and the bubble no longer repeat four numbers per call.

The small details inside a part become offsets from its cell. The standing tile's red dot is at (200, 56) in a cell at (197, 50), so it becomes x + 3, y + 6. The riichi stick's dot at (217, 52) becomes x + 12, y + 2 from (205, 50). The honba loop runs from 209 while x is below 230; relative to 205 it runs from 4 while below 25, which still gives six dots, at 209, 213, 217, 221, 225 and 229, in the rows y = 57 and y = 60.

The runs come out at the same places too. For the west wind, k is 2: the present expression gives 127 + 32 = 159, and kWindIcons.At(2) gives 127 + 2 * 16 = 159, both at y = 0. For the six on a die, the present expression gives 127 + 18 * 5 = 217, and kDice.At(5) gives 217, with the run ending at 235. The dealer flag is now cell 1 of a run that starts at 127, which is 143 as before, and its label is flags[k - 1] because cell 0 has no text.

The arithmetic in Triangle does not change, only where its numbers come from. For the choice marker, 11 wide and 7 high, the last row has an inset of 6 * 11 / 14 = 4 and a width of 3 under both forms. The order of the drawing calls in PartsSheet also stays the same, although with separate cells it should no longer matter between parts.

The check has limits that I want to keep in mind. It proves that the cells are separate, not that every painter stays within its own cell. Die places its pips for an 18 x 18 face, so giving it a smaller cell would need new pip steps. Labelled centres its text in the cell, and whether a wide glyph can spill past the edge depends on the canvas, which would have to be checked there.

Callers are not affected. PartsSheet keeps its name, its empty parameter list and its Canvas result, and the tests that take the sheet from it get the same pixels. The table probably holds its own copy of these coordinates where it draws the parts, so the positions themselves must not move, and the comment on the layout says that cells already there stay. Sharing the constants with that code would mean moving them into a header, which is a separate decision.

A test can pin the unchanged picture at a few telling points. The texel at (127, 16) should be 0, since the blank flag cell is never painted, and (143, 16) should be the gold ground of the dealer flag. Texel (136, 80) should be gold from the turn row's frame, and (137, 80) should be the ink of the bubble's outline, which fixes the boundary between those two cells. The overlap rule needs no runtime test, because a layout that breaks it does not compile.

@@ -71,30 +71,82 @@
 
 namespace {
 
+// The parts sheet's layout, in texels. The table draws each part from its cell, so the cells here
+// stay where they are and a new part takes free room; it goes into kPartsCells too, which the
+// build checks for cells that leave the sheet or lie over one another.
+constexpr int kPartsSide = 256;
+
+// Equal cells side by side.
+struct CellRow {
+  IRect first;
+  int count;
+  constexpr IRect At(int k) const { return {first.x + k * first.width, first.y, first.width, first.height}; }
+  constexpr IRect Extent() const { return {first.x, first.y, count * first.width, first.height}; }
+};
+
+constexpr IRect kCentrePanel = {0, 0, 127, 73};
+constexpr IRect kTurnRow = {0, 73, 137, 64};
+constexpr CellRow kWindIcons = {{127, 0, 16, 16}, 4};
+constexpr CellRow kSeatFlags = {{127, 16, 16, 16}, 4};  // cell 0 stays blank
+constexpr CellRow kDice = {{127, 32, 18, 18}, 6};
+constexpr IRect kPlayerLabel = {127, 50, 40, 12};
+constexpr IRect kComLabel = {167, 50, 30, 12};
+constexpr IRect kTileMark = {197, 50, 8, 12};
+constexpr IRect kRiichiStick = {205, 50, 27, 6};
+constexpr IRect kHonbaStick = {205, 56, 27, 6};
+constexpr IRect kChoiceMarker = {127, 62, 11, 7};
+constexpr IRect kSeatPointer = {138, 62, 13, 8};
+constexpr IRect kSpeechBubble = {137, 76, 61, 25};
+constexpr CellRow kButtonMarks = {{137, 101, 14, 14}, 2};
+
+constexpr IRect kPartsCells[] = {
+    kCentrePanel, kTurnRow, kWindIcons.Extent(), kSeatFlags.Extent(), kDice.Extent(), kPlayerLabel, kComLabel,
+    kTileMark, kRiichiStick, kHonbaStick, kChoiceMarker, kSeatPointer, kSpeechBubble, kButtonMarks.Extent()};
+
+// Cells may share an edge, not a texel.
+constexpr bool PartsCellsFit() {
+  for (const IRect& a : kPartsCells) {
+    if (a.x < 0 || a.y < 0 || a.x + a.width > kPartsSide || a.y + a.height > kPartsSide) return false;
+    for (const IRect& b : kPartsCells)
+      if (&a != &b && a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height)
+        return false;
+  }
+  return true;
+}
+static_assert(PartsCellsFit(), "a cell of the parts sheet leaves the sheet or lies over another");
+
+void FillCell(Canvas& c, const IRect& cell, uint32_t colour) {
+  c.Fill(cell.x, cell.y, cell.width, cell.height, colour);
+}
+
+void FrameCell(Canvas& c, const IRect& cell, int thickness, uint32_t colour) {
+  c.Outline(cell.x, cell.y, cell.width, cell.height, thickness, colour);
+}
+
 // A triangle, one pixel row at a time: pointing down from its top edge, or up to its top vertex.
-void Triangle(Canvas& c, int x, int y, int w, int h, bool down, uint32_t colour) {
-  for (int row = 0; row < h; ++row) {
-    const int inset = (down ? row : h - 1 - row) * w / (2 * h);
-    c.Fill(x + inset, y + row, w - 2 * inset, 1, colour);
+void Triangle(Canvas& c, const IRect& cell, bool down, uint32_t colour) {
+  for (int row = 0; row < cell.height; ++row) {
+    const int inset = (down ? row : cell.height - 1 - row) * cell.width / (2 * cell.height);
+    c.Fill(cell.x + inset, cell.y + row, cell.width - 2 * inset, 1, colour);
   }
 }
 
 void Labelled(Canvas& c, const IRect& cell, uint32_t ground, uint32_t ink, const std::string& text) {
-  c.Fill(cell.x, cell.y, cell.width, cell.height, ground);
+  FillCell(c, cell, ground);
   c.TextCentred(cell.x, cell.y, cell.width, cell.height, cell.height - 2, ink, text);
 }
 
 // A die's face, 18 x 18: its pips (a large red one for the one) on a white ground.
-void Die(Canvas& c, int x, int y, int value, uint32_t ground, uint32_t pip) {
-  c.Fill(x, y, 18, 18, ground);
-  c.Outline(x, y, 18, 18, 1, tools::pictures::Rgba(150, 150, 150));
+void Die(Canvas& c, const IRect& cell, int value, uint32_t ground, uint32_t pip) {
+  FillCell(c, cell, ground);
+  FrameCell(c, cell, 1, tools::pictures::Rgba(150, 150, 150));
   // Pip places in thirds of the face: (column, row) 0-2.
   static const std::vector<std::pair<int, int>> kPips[7] = {
       {}, {{1, 1}}, {{0, 0}, {2, 2}}, {{0, 0}, {1, 1}, {2, 2}}, {{0, 0}, {2, 0}, {0, 2}, {2, 2}},
       {{0, 0}, {2, 0}, {1, 1}, {0, 2}, {2, 2}}, {{0, 0}, {2, 0}, {0, 1}, {2, 1}, {0, 2}, {2, 2}}};
   const int size = value == 1 ? 6 : 4;
   for (const auto& [column, row] : kPips[value]) {
-    const int cx = x + 4 + 5 * column, cy = y + 4 + 5 * row;  // the pip's centre
+    const int cx = cell.x + 4 + 5 * column, cy = cell.y + 4 + 5 * row;  // the pip's centre
     for (int j = -size / 2; j < size / 2; ++j)
       for (int i = -size / 2; i < size / 2; ++i)
         if ((i + 0.5) * (i + 0.5) + (j + 0.5) * (j + 0.5) <= size * size / 4.0 + 0.5) c.Fill(cx + i + 1, cy + j + 1, 1, 1, pip);
@@ -143,34 +195,35 @@
 Canvas PartsSheet() {
   using tools::pictures::Rgba;
   const uint32_t white = Rgba(255, 255, 255), ink = Rgba(26, 36, 74), gold = Rgba(254, 215, 77);
-  Canvas c(256, 256, 0);
-  c.Fill(0, 0, 127, 73, Rgba(20, 60, 35));  // the centre panel
-  c.Outline(0, 0, 127, 73, 2, Rgba(200, 180, 120));
-  c.Outline(0, 73, 137, 64, 2, gold);  // the turn's board row: a frame, the row shows through
+  Canvas c(kPartsSide, kPartsSide, 0);
+  FillCell(c, kCentrePanel, Rgba(20, 60, 35));
+  FrameCell(c, kCentrePanel, 2, Rgba(200, 180, 120));
+  FrameCell(c, kTurnRow, 2, gold);  // the turn's board row: a frame, the row shows through
   const char* const winds[4] = {"東", "南", "西", "北"};
-  for (int k = 0; k < 4; ++k) Labelled(c, {127 + 16 * k, 0, 16, 16}, white, ink, winds[k]);
-  const char* const flags[3] = {"親", "割", "焼"};  // dealer, wall break, never won; 127 is blank
-  for (int k = 0; k < 3; ++k) Labelled(c, {143 + 16 * k, 16, 16, 16}, gold, ink, flags[k]);
-  for (int value = 1; value <= 6; ++value) Die(c, 127 + 18 * (value - 1), 32, value, white, value == 1 ? kSuitInk[0] : ink);
-  Labelled(c, {127, 50, 40, 12}, Rgba(60, 120, 200), white, "PLAYER");
-  Labelled(c, {167, 50, 30, 12}, Rgba(150, 60, 60), white, "COM");
+  for (int k = 0; k < kWindIcons.count; ++k) Labelled(c, kWindIcons.At(k), white, ink, winds[k]);
+  const char* const flags[3] = {"親", "割", "焼"};  // dealer, wall break, never won, after the blank cell
+  for (int k = 1; k < kSeatFlags.count; ++k) Labelled(c, kSeatFlags.At(k), gold, ink, flags[k - 1]);
+  for (int value = 1; value <= kDice.count; ++value) Die(c, kDice.At(value - 1), value, white, value == 1 ? kSuitInk[0] : ink);
+  Labelled(c, kPlayerLabel, Rgba(60, 120, 200), white, "PLAYER");
+  Labelled(c, kComLabel, Rgba(150, 60, 60), white, "COM");
   // A standing tile beside the tiles-left count: its back on top, a dot on its face, so that it
   // reads as a tile and not as a blank.
-  c.Fill(197, 50, 8, 12, kFace);
-  c.Fill(197, 50, 8, 4, kBacks[1]);
-  c.Fill(200, 56, 2, 3, kSuitInk[0]);
-  c.Outline(197, 50, 8, 12, 1, ink);
-  c.Fill(205, 50, 27, 6, white);  // the riichi stick: one red dot
-  c.Fill(217, 52, 3, 2, kSuitInk[0]);
-  c.Fill(205, 56, 27, 6, white);  // the honba stick: two rows of dots
-  for (int x = 209; x < 230; x += 4) c.Fill(x, 57, 2, 1, ink), c.Fill(x, 60, 2, 1, ink);
-  Triangle(c, 127, 62, 11, 7, true, gold);   // the choice marker over a tile
-  Triangle(c, 138, 62, 13, 8, false, gold);  // the pointer under a seat-draw tile
-  c.Fill(137, 76, 61, 25, white);  // the speech bubble; its word is drawn over it
-  c.Outline(137, 76, 61, 25, 2, ink);
+  FillCell(c, kTileMark, kFace);
+  c.Fill(kTileMark.x, kTileMark.y, kTileMark.width, 4, kBacks[1]);
+  c.Fill(kTileMark.x + 3, kTileMark.y + 6, 2, 3, kSuitInk[0]);
+  FrameCell(c, kTileMark, 1, ink);
+  FillCell(c, kRiichiStick, white);  // one red dot
+  c.Fill(kRiichiStick.x + 12, kRiichiStick.y + 2, 3, 2, kSuitInk[0]);
+  FillCell(c, kHonbaStick, white);  // two rows of dots
+  for (int dx = 4; dx < 25; dx += 4)
+    for (int dy : {1, 4}) c.Fill(kHonbaStick.x + dx, kHonbaStick.y + dy, 2, 1, ink);
+  Triangle(c, kChoiceMarker, true, gold);  // over a tile
+  Triangle(c, kSeatPointer, false, gold);  // under a seat-draw tile
+  FillCell(c, kSpeechBubble, white);  // its word is drawn over it
+  FrameCell(c, kSpeechBubble, 2, ink);
   // The win window's button marks: circle ("次へ") and triangle (the page).
-  Labelled(c, {137, 101, 14, 14}, white, Rgba(200, 40, 40), "\xe2\x97\x8b");
-  Labelled(c, {151, 101, 14, 14}, white, Rgba(30, 140, 60), "\xe2\x96\xb3");
+  Labelled(c, kButtonMarks.At(0), white, Rgba(200, 40, 40), "\xe2\x97\x8b");
+  Labelled(c, kButtonMarks.At(1), white, Rgba(30, 140, 60), "\xe2\x96\xb3");
   return c;
 }
 
